Ticking a box on the condition sheet can silently change the clause. If I type a number and then tick a sensor box, or tick the variable box and cancel the chooser, the field goes back to the number the clause was loaded with. Ticking and unticking the left sensor box also turns any other left variable into an integer one. A loaded image or voice clause whose right side is a variable or a sensor shows the name list instead.

Typed numbers and the left variable should survive these ticks, and the form should show the operand actually in use. The field should take integers once the left side is a sensor. Unticking the variable box should still leave the field empty.

The sheet has two places where a tick destroys something that the user has already entered. The first is the number on the right. showNumber writes realText(m_data.value2) into the field, but nothing puts typed text into m_data.value2 while the user works. That happens only in getConditionData, which parses the field when the clause is collected. Until then value2 holds whatever was loaded, or the last code taken from a name list.

Suppose a clause is loaded with an integer variable on the left and value2 equal to 7, and the user types 42. Ticking m_check2 overwrites the field with a sensor expression. Unticking it runs OnCheck2 again, which reaches showNumber and writes "7". Ticking m_check1 is worse, because OnCheck1 calls OnCheck2 for the sensor case, so the 42 on the right becomes "7" although the user only touched the left side. getConditionData then parses that "7" as though it had been typed. Cancelling the variable chooser in OnVar goes through showNumber too and loses the number in the same way.

The second loss is the left variable. OnCheck1 assigns kIntegerVariable to m_data.type1 when the sensor tick is set, and nothing remembers the earlier type. If the left operand is an image variable with index1 equal to 2, ticking and unticking m_check1 leaves an integer variable with index1 equal to 2. The button even shows the wrong name, because it is built from the overwritten type1.

There is also a display fault with the same root. The layout of the right side is decided in several places that disagree. OnCheck2 and OnVar hide the name lists when a reading or a variable is in use, but applyVisibilityRules looks at type1 alone. updateWidgets calls applyVisibilityRules after OnCheck2, so an image clause that compares with a variable is loaded with m_image visible and the field hidden, and the variable's name cannot be seen. OnParam1 has the same effect when the user picks an image variable while m_check2 is ticked.

So I want two things: a memory for what a tick covers up, and a single decision about which source the right operand comes from. The decision is a small function, rightSideOf, which takes the left type and the two right-hand ticks. It keeps the present priority: a logic variable has no right side, a reading beats a variable, and a variable beats the name or number. Both applyVisibilityRules and applyEnablingRules use its answer, and the slots call these two rule functions instead of setting individual widgets.

For the number, the simplest idea is to store typed text straight into m_data.value2. I reject it because value2 has a second meaning: for image and voice variables it is the code of the selected name. If the user types 42, picks an image variable and later returns to an integer variable, value2 has been replaced by a code. Moreover, getConditionData writes 0 into value2 when the field shows a name or an expression that does not parse as a number. The remembered number therefore has to live apart from the clause.

I keep both memories as dynamic properties, the number on m_lineEdit and the type on m_param1. A private member would also work, but this is state of the editor's widgets, and each value sits on the widget whose content it backs. Putting extra fields into conditionData would be wrong, because that struct is the clause itself and is handed to the dialogs.

The number is recorded from textEdited. This signal is emitted for the user's typing but not for setText, so the names and expressions that the sheet writes into the field cannot overwrite the memory. With textChanged I would need to know what the field is currently displaying, and that is exactly the question a tick has just changed. In the first example the property becomes 42 while the user types, and unticking m_check2 then shows "42".

For the left side, the property is set when a clause is loaded and when OnParam1 accepts a choice, and OnCheck1 only reads it. This makes OnCheck1 safe to run more than once: a second call with the tick set cannot record the integer type as the variable's own. In the second example type1 is kIntegerVariable while the tick is set, as today, and returns to kImageVariable when the tick is cleared. OnCheck1 also arms the validator now, so a field that accepted reals for a float variable takes integers once the left side is a reading, and goes back afterwards.

Restoring an image or voice type needs one more step. While the sensor is ticked, getConditionData may have put a typed number into value2, so after the type returns I take the code of the selected name again, as OnParam1 already does. This must happen only when type1 really changes. During a load with no left sensor the type is already right, and taking a code at that point would replace the loaded value2 with the code of whichever row the list happens to have.

OnCheck1 no longer needs to run OnCheck2. The field's text depends on the right-hand ticks and not on the left operand, so leaving the text alone and reapplying the rules is enough, and it avoids reformatting what the user typed. In updateWidgets both slots now run once, after the port rows are final. The separate rebuild of the expressions and the trailing calls to the rules and to armValidator then become unnecessary.

Unticking m_checkVar by hand deliberately leaves the field empty today, and I keep that. An empty field is read as 0, so the remembered number must become 0 as well. Otherwise a later tick and untick of m_check2 would bring back a number that the user has since given up. Cancelling the chooser is different: the tick is withdrawn, and the remembered number is shown again.

What getConditionData returns for an untouched clause should stay the same. When the right side is a variable or a reading, value2 still comes from parsing the field, so saved clauses keep their present form. The remembered number survives that call, because it is not held in the reference that the caller receives. TwoClauseDialog only hands clauses to setConditionData here, so it needs no adjustment.

A test should send real key presses to the field, because setText does not emit textEdited. It should type 42 over a loaded 7, then toggle each sensor box and expect "42" both in the field and in value2. It should toggle the left box on an image variable and expect the same type1, index1 and code. It should also load an image clause with bvar2 set and check that the field is not hidden while the name list is. Finally, it should untick the variable box and expect an empty field. The cancelled chooser is harder to drive because exec blocks, so that case probably needs a timer that rejects the dialog.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace flow {
 
@@ -100,6 +101,35 @@
         box->setCurrentIndex(row);
 }
 
+// Dynamic properties that hold what a tick puts out of sight. They belong to the editing, not to
+// the clause, so they are kept on the widgets and not in m_data.
+// On the left variable's button: the variable's own type, while a reading lends type1 another.
+constexpr char kKeptType[] = "keptVariableType";
+// On the number field: the number last loaded or typed, while the field shows something else.
+constexpr char kKeptNumber[] = "keptNumber";
+
+// Image and voice variables are compared with a named result, whose code is the clause's value2.
+bool takesName(int leftType)
+{
+    return leftType == kImageVariable || leftType == kVoiceVariable;
+}
+
+// Where the right operand comes from. A logic variable on the left stands alone and has none.
+enum class RightSide { None, Reading, Variable, Name, Number };
+
+// The one place that ranks the sources: the reading beats the variable, and the variable beats
+// the name or number that the left operand's type calls for.
+RightSide rightSideOf(int leftType, bool reading, bool variable)
+{
+    if (leftType == kLogicVariable)
+        return RightSide::None;
+    if (reading)
+        return RightSide::Reading;
+    if (variable)
+        return RightSide::Variable;
+    return takesName(leftType) ? RightSide::Name : RightSide::Number;
+}
+
 void setText(QComboBox *box, const QString &text)
 {
     const int row = box->findText(text);
@@ -130,6 +160,11 @@
     connect(m_check1, &QCheckBox::clicked, this, &conditionSheet::OnCheck1);
     connect(m_check2, &QCheckBox::clicked, this, &conditionSheet::OnCheck2);
     connect(m_checkVar, &QCheckBox::clicked, this, &conditionSheet::OnVar);
+    // textEdited comes for the user's typing only, not for the names and expressions that setText
+    // puts into the field.
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_lineEdit->setProperty(kKeptNumber, text.toFloat());
+    });
     for (QComboBox *box : {m_sensor1, m_sensor2, m_index1, m_index2, m_image, m_voice})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &conditionSheet::OnIndexChanged);
 
@@ -232,7 +267,8 @@
 
 void conditionSheet::showNumber()
 {
-    m_lineEdit->setText(realText(m_data.value2));
+    // Not value2: that may be the code of a name, or 0 read from a field that showed a name.
+    m_lineEdit->setText(realText(m_lineEdit->property(kKeptNumber).toFloat()));
 }
 
 int conditionSheet::codeOf(const QComboBox *names, int variableType)
@@ -256,35 +292,46 @@
     }
 }
 
-// For example, an image variable shows its name list and the operator but no number field, while a
-// logic variable hides the operator, the field and both name lists.
+// For example, an image variable shows its name list and the operator but no number field, unless
+// a reading or a variable is the right operand: then the field shows that one and the list is
+// hidden. A logic variable hides the operator, the field and both name lists.
 void conditionSheet::applyVisibilityRules()
 {
     const int t = m_data.type1;
-    m_image->setVisible(t == kImageVariable);
-    m_voice->setVisible(t == kVoiceVariable);
-    m_lineEdit->setVisible(t != kImageVariable && t != kVoiceVariable && t != kLogicVariable);
-    m_operate->setVisible(t != kLogicVariable);
-}
-
-// On the right side the sensor tick beats the variable tick: with it set, the field and m_checkVar
-// are closed and the sensor lists are open. The left-hand sensor widgets are not touched here;
-// OnCheck1 handles them.
+    const RightSide right = rightSideOf(t, m_check2->isChecked(), m_checkVar->isChecked());
+    m_image->setVisible(right == RightSide::Name && t == kImageVariable);
+    m_voice->setVisible(right == RightSide::Name && t == kVoiceVariable);
+    m_lineEdit->setVisible(right != RightSide::None && right != RightSide::Name);
+    m_operate->setVisible(right != RightSide::None);
+}
+
+// On the left side the tick swaps the variable's button for the sensor lists. On the right side
+// the sensor tick beats the variable tick: with it set, the field and m_checkVar are closed and
+// the sensor lists are open.
 void conditionSheet::applyEnablingRules()
 {
-    const bool logic = m_data.type1 == kLogicVariable;
+    const bool leftReading = m_check1->isChecked();
+    m_sensor1->setEnabled(leftReading);
+    m_index1->setEnabled(leftReading);
+    m_param1->setEnabled(!leftReading);
+
+    const RightSide right =
+        rightSideOf(m_data.type1, m_check2->isChecked(), m_checkVar->isChecked());
+    const bool logic = right == RightSide::None;
+    const bool reading = right == RightSide::Reading;
     m_operate->setEnabled(!logic);
     m_check2->setEnabled(!logic);
-    m_index2->setEnabled(!logic && m_check2->isChecked());
-    m_sensor2->setEnabled(!logic && m_check2->isChecked());
-    m_lineEdit->setEnabled(!logic && !m_check2->isChecked() && !m_checkVar->isChecked());
-    m_checkVar->setEnabled(!logic && !m_check2->isChecked());
+    m_sensor2->setEnabled(reading);
+    m_index2->setEnabled(reading);
+    m_lineEdit->setEnabled(right == RightSide::Number || right == RightSide::Name);
+    m_checkVar->setEnabled(!logic && !reading);
 }
 
 void conditionSheet::OnParam1()
 {
     if (!chooseVariable(&m_data.index1, &m_data.type1))
         return;
+    m_param1->setProperty(kKeptType, m_data.type1);
     m_param1->setText(variableDisplayName(m_data.type1, m_data.index1));
     armValidator();
     applyEnablingRules();
@@ -292,80 +339,64 @@
     // The name list may appear with its row unchanged, so no signal would bring its code. It is
     // taken here because getConditionData leaves value2 alone for these types, and the old number
     // would otherwise stay.
-    if (m_data.type1 == kImageVariable)
-        m_data.value2 = codeOf(m_image, kImageVariable);
-    else if (m_data.type1 == kVoiceVariable)
-        m_data.value2 = codeOf(m_voice, kVoiceVariable);
+    if (takesName(m_data.type1))
+        m_data.value2 = codeOf(m_data.type1 == kImageVariable ? m_image : m_voice, m_data.type1);
 }
 
 void conditionSheet::OnCheck1()
 {
     const bool sensor = m_check1->isChecked();
-    m_sensor1->setEnabled(sensor);
-    m_index1->setEnabled(sensor);
-    m_param1->setEnabled(!sensor);
+    // A reading is compared as an integer variable would be. The variable's own type waits on the
+    // button and comes back when the tick is taken away.
+    const int type = sensor ? int(kIntegerVariable) : m_param1->property(kKeptType).toInt();
+    const bool changed = type != m_data.type1;
+    m_data.type1 = type;
+    // A number may have taken the code's place in value2 meanwhile. Without a change of type the
+    // code is left alone: updateWidgets runs this slot before the loaded name is selected.
+    if (changed && takesName(type))
+        m_data.value2 = codeOf(type == kImageVariable ? m_image : m_voice, type);
     m_param1->setText(sensor ? sensorExpression(m_sensor1->currentIndex(), m_index1->currentIndex())
                              : variableDisplayName(m_data.type1, m_data.index1));
-    if (sensor) {
-        // A logic variable may have closed both of these; a reading on the left needs them again.
-        m_check2->setEnabled(true);
-        m_operate->setEnabled(true);
-        // A reading is compared as an integer variable would be.
-        m_data.type1 = kIntegerVariable;
-        // The right side was laid out for the old type1, so it is shown again for the integer
-        // type.
-        OnCheck2();
-    }
+    // The right side is laid out again for the new type1. The field's text does not depend on the
+    // left operand and stays as it is.
+    armValidator();
+    applyEnablingRules();
+    applyVisibilityRules();
 }
 
 // Shows the right operand from the source that holds: the reading first, then the variable, then
 // the number. Unticking falls back to the variable still held in m_data, or else to the number
-// stored there.
+// kept for the field.
 void conditionSheet::OnCheck2()
 {
-    const bool sensor = m_check2->isChecked();
-    m_sensor2->setEnabled(sensor);
-    m_index2->setEnabled(sensor);
-    m_lineEdit->setEnabled(!sensor && !m_checkVar->isChecked());
-    m_checkVar->setEnabled(!sensor);
-    if (sensor)
+    if (m_check2->isChecked())
         m_lineEdit->setText(sensorExpression(m_sensor2->currentIndex(), m_index2->currentIndex()));
     else if (m_checkVar->isChecked())
         m_lineEdit->setText(variableDisplayName(m_data.type2, m_data.index2));
     else
         showNumber();
-    m_image->setVisible(!sensor && m_data.type1 == kImageVariable);
-    m_voice->setVisible(!sensor && m_data.type1 == kVoiceVariable);
-    m_lineEdit->setVisible(true);
-    m_operate->setVisible(sensor || m_data.type1 != kLogicVariable);
+    applyEnablingRules();
+    applyVisibilityRules();
 }
 
 void conditionSheet::OnVar()
 {
-    if (m_checkVar->isChecked()) {
-        if (chooseVariable(&m_data.index2, &m_data.type2)) {
-            m_lineEdit->setEnabled(false);
-            m_lineEdit->setText(variableDisplayName(m_data.type2, m_data.index2));
-        } else {
-            // Cancelling takes the tick back, or the clause would be read as using a variable that
-            // was not chosen.
-            m_checkVar->setChecked(false);
-            showNumber();
-            m_lineEdit->setEnabled(true);
-            armValidator();
-        }
+    if (!m_checkVar->isChecked()) {
+        // Unticking by hand leaves the field empty, unlike cancelling. getConditionData reads an
+        // empty field as 0, so 0 is also the number to keep.
+        m_lineEdit->setProperty(kKeptNumber, 0.0f);
+        m_lineEdit->clear();
+    } else if (chooseVariable(&m_data.index2, &m_data.type2)) {
+        m_lineEdit->setText(variableDisplayName(m_data.type2, m_data.index2));
     } else {
-        // Unticking by hand leaves the field empty, unlike cancelling, and getConditionData reads
-        // an empty field as 0.
-        m_lineEdit->clear();
-        m_lineEdit->setEnabled(true);
-        armValidator();
-    }
-    // Read again, because a cancelled choice has cleared the tick by now.
-    const bool variable = m_checkVar->isChecked();
-    m_image->setVisible(!variable && m_data.type1 == kImageVariable);
-    m_voice->setVisible(!variable && m_data.type1 == kVoiceVariable);
-    m_lineEdit->setVisible(true);
+        // Cancelling takes the tick back, or the clause would be read as using a variable that
+        // was not chosen.
+        m_checkVar->setChecked(false);
+        showNumber();
+    }
+    // These read the tick again, because a cancelled choice has cleared it by now.
+    applyEnablingRules();
+    applyVisibilityRules();
 }
 
 void conditionSheet::OnIndexChanged(int)
@@ -401,7 +432,9 @@
 {
     // The record as it came: the slots below may change the kinds' rows and the codes.
     const conditionData d = m_data;
-    m_param1->setText(variableDisplayName(d.type1, d.index1));
+    // What was kept for the clause before must not come back into this one.
+    m_param1->setProperty(kKeptType, d.type1);
+    m_lineEdit->setProperty(kKeptNumber, d.value2);
     setText(m_operate, d.operate);
     m_check1->setChecked(d.sensor1);
     setRow(m_sensor1, d.sensor1type);
@@ -411,11 +444,6 @@
     setRow(m_sensor2, d.sensor2type);
     setRow(m_index2, d.sensor2index);
     setText(m_condition, d.logicType);
-
-    // setChecked emits no clicked, so the slots are run by hand. OnCheck2 is called separately
-    // because OnCheck1 reaches it only when the left side is a reading.
-    OnCheck1();
-    OnCheck2();
 
     // A refill resets the row, so the index is set again after it: kind 8 with index 3 gets ports
     // 2 to 11 and row 3, which is port 5. Visibility is set here too, because OnIndexChanged does
@@ -428,16 +456,13 @@
         }
         side.first->setVisible(side.second != kTimerKind);
     }
-    // fillPorts is silent and a row that is already right emits nothing, so the expressions are
-    // rebuilt here from the final rows.
-    if (m_check1->isChecked())
-        m_param1->setText(sensorExpression(m_sensor1->currentIndex(), m_index1->currentIndex()));
-    if (m_check2->isChecked())
-        m_lineEdit->setText(sensorExpression(m_sensor2->currentIndex(), m_index2->currentIndex()));
-
-    // OnCheck2 makes the field visible whatever the type, so these rules have to follow it.
-    applyVisibilityRules();
-    if (m_data.type1 == kImageVariable || m_data.type1 == kVoiceVariable) {
+    // setChecked emits no clicked, so the slots are run by hand. They run here, after the rows are
+    // final, because they build the expressions from them. OnCheck1 comes first: it settles type1,
+    // by which the right side is laid out.
+    OnCheck1();
+    OnCheck2();
+
+    if (takesName(m_data.type1)) {
         QComboBox *names = m_data.type1 == kImageVariable ? m_image : m_voice;
         const QMap<QString, int> &codes = m_data.type1 == kImageVariable ? cardLabelIds : voiceCommandIds;
         // Compared as a real: a number past the int range (only an edited file holds one) is
@@ -450,10 +475,6 @@
                 break;
             }
     }
-    // OnCheck2 can open the variable tick and the field without looking for a logic variable; this
-    // closes them again.
-    applyEnablingRules();
-    armValidator();
 }
 
 // Returns a reference to m_data, so a later edit or call changes what the caller sees; copy it to
@@ -472,7 +493,7 @@
     // For image and voice variables the code is already in value2. Otherwise the field is parsed
     // in C notation, so "12.5" gives 12.5 whatever the locale, and a text that is not a number
     // gives 0.
-    if (m_data.type1 != kImageVariable && m_data.type1 != kVoiceVariable)
+    if (!takesName(m_data.type1))
         m_data.value2 = m_lineEdit->text().toFloat();
     return m_data;
 }
